The records that the plug bank tests apply differ in their mode, but they carry the same sixteen programs and the same multi number. Applying one arrangement over another therefore proves little: if the bank kept the previous programs or multi, the tests would still pass. Changing arrangements is what a host does whenever it picks another slot. The tests should cover applying a different arrangement over an earlier one, from program mode to multi mode and back, and confirm the resulting programs, multi number, messages and reported mode. They should also confirm that a second arrangement restarts the input pause.

The `record` helper in the fixture takes the mode byte and nothing else. Channel c always gets the word 100 + c, and the multi word at 56 is always 7. Two records from this helper can therefore differ at byte 58 only. That is enough to check what one application sends, but not to check that a second application replaces what the first one left.

The numbers make this concrete. Today `record (1)` and `record (2)` both hold 0x00 0x64 at 24, which is program 100 for the first channel, and 0x00 0x07 at 56. If the second application failed to store its programs, `currentProgram (0)` would still return 100 and a check for 100 would pass. With a record whose programs start at 200 and whose multi is 9, the word at 24 is 0x00 0xC8 and the word at 56 is 0x00 0x09. A stale 100 or 7 then fails the check at once.

I give the helper two further parameters, `firstProgram` and `multi`, with the defaults 100 and 7. A call that passes only a mode builds the same bytes as before, so no existing call has to be touched. The alternative is to overwrite words in the returned record inside each test, which `putWord` allows. That would spread the offsets 24 and 56 over the test bodies, though, while the helper already keeps them in one place beside the comment that explains them.

The check of all sixteen channels is a loop in the test that applies the same record twice, with 100 written into it. The new case needs this check for two different starting numbers, so I move it into a fixture method, `expectPrograms`, that takes the first program. The existing test calls it with 100 and still compares every channel. A mismatch inside a shared method would be reported at the same line for every caller, so the method also prints the channel number, counted from 1 as the comment on `record` counts channels.

The main new case goes in both directions, because the two modes send different things. It applies `record (1)`, clears the port log, and then applies `record (2, 200, 9)`. The expected traffic is the mode, the multi message and the sixteen programs in channel order, with programs 200 to 215 current and `rowMulti` at 9. It then clears the log again and goes back with `record (1)`. Now the multi message must be absent, and programs 100 to 115 must be current again. I do not check `rowMulti` after the return, since the point of that step is the traffic and the programs.

`PlugBank::apply` is documented to return the mode it applied, so the same case checks for 2 on the way to multi mode and for 1 on the way back. Both steps really change the playing mode. I choose them that way so that the expected mode message does not depend on whether an unchanged mode is sent again, which would be a separate question.

The second new case concerns time. The controller's `pauseInput` is documented to restart the time with each new pause, and an arrangement applied during the pause of an earlier one should benefit from that. With a pause of 2000 clock steps, the first application at step 0 would end its pause at step 2000. The case steps 1500, applies the second record, and steps 1999 more, which reaches step 3499. If the first deadline still counted, input would already be open there, so the check that it is paused separates the two behaviours. One more step reaches 3500, and the pause must be over.

The log is cleared directly before each application whose messages are compared, so only that application's traffic enters the comparison. The pause case does not look at messages at all, so anything the controller may send while the clock moves cannot disturb it. Nothing outside the tests has to change, because both cases rest on behaviour that the headers already promise.

@@ -29,15 +29,18 @@
 
     PlugBank& bank() { return controller.plugBank(); }
 
-    /** A record with the given mode byte, program 100 + c on channel c + 1 and multi 7. */
-    static Bytes record (int mode)
+    /**
+        A record with the given mode byte, program firstProgram + c on channel c + 1 and the given
+        multi. Two records that differ in both show which of them the live state follows.
+    */
+    static Bytes record (int mode, int firstProgram = 100, int multi = 7)
     {
         // Each channel's program word sits at 24 + 2 * c, the multi word at 56 and the mode byte
         // at 58.
         Bytes r (arrangement::recordSize, 0);
         for (int c = 0; c < 16; ++c)
-            putWord (r, 24 + 2 * c, 100 + c);
-        putWord (r, 56, 7);
+            putWord (r, 24 + 2 * c, firstProgram + c);
+        putWord (r, 56, multi);
         putByte (r, 58, mode);
         return r;
     }
@@ -63,6 +66,13 @@
         return kinds;
     }
 
+    /** Checks that channel c + 1 plays program firstProgram + c, for all 16 channels. */
+    void expectPrograms (int firstProgram) const
+    {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ (controller.currentProgram (c), firstProgram + c) << "channel " << c + 1;
+    }
+
     FakeMidiPorts ports;
     TestController test;
     MidiCntrState& controller = test.controller;
@@ -118,13 +128,44 @@
     bank().apply (ByteView (r));
     const auto kinds = sentKinds();
     EXPECT_EQ (std::count_if (kinds.begin(), kinds.end(), [] (const std::string& k) { return k.rfind ("program", 0) == 0; }), 16);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ (controller.currentProgram (c), 100 + c);
+    expectPrograms (100);
 
     // The pages are told to refresh after the programs went out.
     const auto codes = controller.notifications().take().stateCodes;
     ASSERT_FALSE (codes.empty());
     EXPECT_EQ (codes.back(), statecode::refreshPages);
+}
+
+TEST_F (PlugBankFixture, ALaterRecordReplacesTheArrangementAppliedBefore)
+{
+    // From program mode to multi mode: the later record's programs and multi take over.
+    bank().apply (ByteView (record (1)));
+    ports.log->clear();
+    EXPECT_EQ (bank().apply (ByteView (record (2, 200, 9))), 2);
+    auto expected = programsInOrder();
+    expected.insert (expected.begin(), { "mode", "multi" });
+    EXPECT_EQ (sentKinds(), expected);
+    expectPrograms (200);
+    EXPECT_EQ (controller.getLiveValue (LiveTable::rowMulti), 9);
+
+    // And back to program mode, where no multi message leaves.
+    ports.log->clear();
+    EXPECT_EQ (bank().apply (ByteView (record (1))), 1);
+    expected.erase (expected.begin() + 1);
+    EXPECT_EQ (sentKinds(), expected);
+    expectPrograms (100);
+}
+
+TEST_F (PlugBankFixture, ALaterRecordRestartsThePause)
+{
+    // The second pause starts at step 1500, so it ends at 3500 and not at 2000.
+    bank().apply (ByteView (record (1)));
+    test.clock->step (1500);
+    bank().apply (ByteView (record (2, 200, 9)));
+    test.clock->step (1999);
+    EXPECT_TRUE (controller.isInputPaused());
+    test.clock->step (1);
+    EXPECT_FALSE (controller.isInputPaused());
 }
 
 TEST_F (PlugBankFixture, TheCurrentRecordIsBuiltFromTheLiveStateOnTheSlotsRecord)
